The box plot tests can read a box's whiskers, caps and centre line only from a flat drawing. For an upright plot, the lines outside the box are not recognised as its parts, so a box standing at the wrong values could go unnoticed. Check upright boxes as flat ones are: box edges, centre line and caps at their numbers, with outliers marked above and below, for two columns sharing an axis and with the outlier rule on and off. Also check the numbers of the box drawn for an unknown orientation. Existing checks must stay as strict as they are.

The weak point is `PartsOf` in the fixture. It takes a box's rectangle and keeps the black lines whose `rect.top()` and `rect.bottom()` lie within one pixel of the box's vertical span. In a flat plot that is the right question, because the bands are stacked down the page and everything belonging to a box lies inside its band. In an upright plot the bands stand side by side, and the vertical direction is the value axis.

A concrete upright case shows the effect. Take a box from x 3000 to 9000 and y 4000 to 5000, with an upper cap at y 3500 running from x 4500 to 7500. The present condition asks whether 3500 is at least 3999, which it is not, so the cap is dropped. A centre line at y 4500 is kept, but so would be a black line at that height belonging to a neighbouring box. The result is neither complete nor confined to one box.

The two tests that work out positions carry the same assumption. Each walks through the parts, skips lines with a horizontal extent, and calls a vertical line a cap when it is shorter than 0.6 of the box's height. Then each sorts the caps and interpolates between them. That reading is written out twice, and neither copy works for an upright drawing.

I could give `PartsOf` an orientation branch and write a mirrored reader for upright plots, with x and y exchanged throughout. That would leave two classifiers to keep in agreement, and a slip in the mirrored one would look like a drawing fault. I prefer to change the coordinates once. `Laid` maps an upright point (x, y) to (-y, x) and leaves any other point alone, so values run to the right and bands run downwards in both orientations.

The minus sign matters. Device y grows downwards, while values on an upright axis grow upwards, so without the negation the low cap would sort last and the interpolation would run backwards. With it, the example box becomes a rectangle from x -5000 to -4000 and y 3000 to 9000, and its upper cap becomes a vertical line at x -3500. That line spans y 4500 to 7500, inside the band, so `PartsOf` keeps it. Its length of 3000 is below 0.6 of 6000, so it counts as a cap, while a centre line of length 6000 counts as the centre.

`Laid` for a rectangle maps two opposite corners and normalizes, because the turn exchanges which corner has the smaller x. The orientation test is `Orientate == 1`, not any nonzero value. This is important for the test that sets `Orientate` to 7 and expects a flat box: its geometry must stay as it is drawn.

On top of that, `ReadBoxes` gives one `BoxParts` per filled rectangle, in band order, with caps, centre lines and whiskers separated. `At` interpolates a value's position from the two caps, given the values at which they stand. Flat drawings get the same arithmetic as before: with the rule on, the position of 4 is the low cap plus three eighths of the distance to the cap at 9. With the rule off it is three twenty-ninths of the distance to the cap at 30.

The flat test keeps its tolerances of 1.5 pixels and its requirement of two caps and one centre line. The test with three observations of 4 in one row keeps its comparison too. I continue to use `PartsOf` for that second box, because its whiskers have no length and the classifier in `ReadBoxes` could not tell them from caps. The check that five parts stand at one position does not need that distinction.

For the upright test I want outliers on both sides, so slot 0 holds -40, the integers 1 to 8, and 60. With the median excluded from the halves, or with ten values simply split in two, the quartiles are 2 and 7 and the median is 4.5. The interquartile range is 5, so the fences are -5.5 and 14.5. With the rule on, the caps belong at 1 and 8 and two outliers are marked; with it off, the caps move to -40 and 60 and no mark is expected.

The second column holds 2 to 6, whose quartiles are 2.5 and 5.5 around a median of 4. Its fences are -2 and 10, so its caps are at 2 and 6 whichever way the rule is set. Its positions are interpolated from the first box's caps, which makes this a check that both boxes use one axis. A box interpolated only from its own caps would agree with itself even if it were shifted along the axis. The second box must also begin beyond the end of the first one in the band direction.

I keep the outliers in slot 0 deliberately. `Marks` collects ellipses, and whether another slot draws its outliers with the same mark would still have to be checked. The test does not need to depend on that.

The upright tolerances are wider than the flat ones because caps, edges and marks each round to whole pixels. An interpolated point between the caps can be off by about a pixel, and a rectangle's far edge may add another, so 3 pixels is a fair limit. The position of 60 is extrapolated from only 7 units between the caps, which multiplies a rounding error by about eight. Twelve pixels allows for that, and is probably still well under one unit on a drawing of this size. The existing flat checks do not inherit either limit.

The whisker checks are modest: two per box, lying on its middle line. I do not assert where the inner end stops, since that would rest on an assumption about the drawing order rather than on the documented numbers. The box edges and the caps already determine where the values stand.

The test for an unknown orientation checks only that the box is wider than high and that it has some parts, which a flat box at the wrong values would also satisfy. For 10, 20, 30 and 40, the quartiles are 15 and 35 and the median is 25, so those can be compared between caps at 10 and 40. That result depends on the quartile method, because an interpolated method gives 17.5 and 32.5, so the test must set the method itself through `StatMethods`. Its existing assertions remain.

@@ -185,13 +185,24 @@
                 boxes.push_back(item);
         return boxes;
     }
-    // Black lines inside the span of a box: its whiskers, caps and centre.
+    // A place as a flat drawing has it: an upright drawing is laid on its
+    // side, so that values run to the right and bands downwards in both.
+    QPointF Laid(const QPointF& p) const {
+        return data->properties.Orientate == 1 ? QPointF(-p.y(), p.x()) : p;
+    }
+    QRectF Laid(const QRectF& r) const {
+        return QRectF(Laid(r.topLeft()), Laid(r.bottomRight())).normalized();
+    }
+    // Black lines inside the span of a box, both as Laid has them: its
+    // whiskers, caps and centre.
     std::vector<QLineF> PartsOf(const QRectF& box) const {
         std::vector<QLineF> parts;
-        for (const DrawnItem& item : device.Items())
+        for (const DrawnItem& item : device.Items()) {
+            const QRectF rect = Laid(item.rect);
             if (item.kind == DrawnItem::Line && item.pen.color() == Qt::black &&
-                item.rect.top() >= box.top() - 1 && item.rect.bottom() <= box.bottom() + 1)
-                parts.push_back(item.line);
+                rect.top() >= box.top() - 1 && rect.bottom() <= box.bottom() + 1)
+                parts.push_back(QLineF(Laid(item.line.p1()), Laid(item.line.p2())));
+        }
         return parts;
     }
     std::vector<QRectF> Marks() const {
@@ -200,6 +211,39 @@
             if (item.kind == DrawnItem::Ellipse)
                 marks.push_back(item.rect);
         return marks;
+    }
+    // One box as Laid has it, its black lines told apart.
+    struct BoxParts {
+        QRectF box;
+        std::vector<double> caps;   // across the whisker ends, lowest first
+        std::vector<double> centre; // right across the box
+        std::vector<QLineF> whiskers;
+        // Where v falls on the axis, the two caps standing at lo and hi.
+        double At(double v, double lo, double hi) const {
+            return caps[0] + (v - lo) * (caps[1] - caps[0]) / (hi - lo);
+        }
+    };
+    // The boxes in the order of their bands.
+    std::vector<BoxParts> ReadBoxes() const {
+        std::vector<BoxParts> all;
+        for (const DrawnItem& item : Boxes()) {
+            BoxParts b;
+            b.box = Laid(item.rect);
+            for (const QLineF& l : PartsOf(b.box)) {
+                // Caps are the lines across that are shorter than the box.
+                const bool cap = std::abs(l.dy()) < b.box.height() * 0.6;
+                if (std::abs(l.dx()) > 0.01)
+                    b.whiskers.push_back(l);
+                else
+                    (cap ? b.caps : b.centre).push_back(l.x1());
+            }
+            std::sort(b.caps.begin(), b.caps.end());
+            all.push_back(b);
+        }
+        std::sort(all.begin(), all.end(), [](const BoxParts& a, const BoxParts& b) {
+            return a.box.top() < b.box.top();
+        });
+        return all;
     }
     RecordingDevice device;
     CDC dc;
@@ -222,21 +266,14 @@
         const std::vector<DrawnItem> boxes = f.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         const QRectF box = boxes[0].rect;
-        // Caps are the vertical lines shorter than the box's height.
-        std::vector<double> caps, full;
-        for (const QLineF& l : f.PartsOf(box)) {
-            if (std::abs(l.dx()) > 0.01)
-                continue;
-            (std::abs(l.dy()) < box.height() * 0.6 ? caps : full).push_back(l.x1());
-        }
-        ASSERT_EQ(caps.size(), 2u);
-        ASSERT_EQ(full.size(), 1u);
-        std::sort(caps.begin(), caps.end());
+        const BoxFixture::BoxParts parts = f.ReadBoxes()[0];
+        ASSERT_EQ(parts.caps.size(), 2u);
+        ASSERT_EQ(parts.centre.size(), 1u);
         const double top = rule ? 9 : 30;
-        auto at = [&](double v) { return caps[0] + (v - 1) * (caps[1] - caps[0]) / (top - 1); };
+        auto at = [&](double v) { return parts.At(v, 1, top); };
         EXPECT_NEAR(box.left(), at(3), 1.5);
         EXPECT_NEAR(box.right(), at(8), 1.5);
-        EXPECT_NEAR(full[0], at(5.5), 1.5);
+        EXPECT_NEAR(parts.centre[0], at(5.5), 1.5);
         const std::vector<QRectF> marks = f.Marks();
         if (rule) {
             ASSERT_EQ(marks.size(), 1u);
@@ -288,22 +325,13 @@
         FillValues(f.data->columns[0], OneToNineAnd30);
         FillCounted(f.data->columns[3], {{4, 3}});
         f.Draw();
-        std::vector<DrawnItem> boxes = f.Boxes();
+        const std::vector<BoxFixture::BoxParts> boxes = f.ReadBoxes();
         ASSERT_EQ(boxes.size(), 2u);
-        std::sort(boxes.begin(), boxes.end(), [](const DrawnItem& a, const DrawnItem& b) {
-            return a.rect.top() < b.rect.top();
-        });
-        std::vector<double> caps;
-        for (const QLineF& l : f.PartsOf(boxes[0].rect))
-            if (std::abs(l.dx()) < 0.01 && std::abs(l.dy()) < boxes[0].rect.height() * 0.6)
-                caps.push_back(l.x1());
-        ASSERT_EQ(caps.size(), 2u);
-        std::sort(caps.begin(), caps.end());
-        const double top = rule ? 9 : 30;
-        const double at4 = caps[0] + 3 * (caps[1] - caps[0]) / (top - 1);
-        EXPECT_NEAR(boxes[1].rect.left(), at4, 1.5);
-        EXPECT_NEAR(boxes[1].rect.right(), at4, 1.5);
-        const std::vector<QLineF> parts = f.PartsOf(boxes[1].rect);
+        ASSERT_EQ(boxes[0].caps.size(), 2u);
+        const double at4 = boxes[0].At(4, 1, rule ? 9 : 30);
+        EXPECT_NEAR(boxes[1].box.left(), at4, 1.5);
+        EXPECT_NEAR(boxes[1].box.right(), at4, 1.5);
+        const std::vector<QLineF> parts = f.PartsOf(boxes[1].box);
         EXPECT_EQ(parts.size(), 5u);
         for (const QLineF& l : parts) {
             EXPECT_NEAR(l.x1(), at4, 1.5);
@@ -335,6 +363,54 @@
     // lower, the same height as the first.
     EXPECT_NEAR(boxes[0].rect.height(), boxes[1].rect.height(), 1);
     EXPECT_GT(boxes[1].rect.top(), boxes[0].rect.bottom());
+}
+
+// Two upright boxes on one axis, the scale read off the first one's caps:
+// both stand at their numbers, the second beyond the first, and the first
+// has an outlier marked on either side.
+TEST(BoxPlot, UprightBoxesStandAtTheirNumbers) {
+    StatMethods methods(0, 0);
+    for (bool rule : {true, false}) {
+        SCOPED_TRACE(rule);
+        BoxFixture f;
+        f.p().Orientate = 1;
+        f.p().BoxPlot_ShowOutliers = rule;
+        f.p().dc = {0, -1, -1, 3, -1, -1, -1, -1, -1, -1};
+        FillValues(f.data->columns[0], {-40, 1, 2, 3, 4, 5, 6, 7, 8, 60});
+        FillValues(f.data->columns[3], {2, 3, 4, 5, 6});
+        f.Draw();
+        const std::vector<BoxFixture::BoxParts> boxes = f.ReadBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_GT(boxes[1].box.top(), boxes[0].box.bottom());
+        // Low cap, lower quartile, median, upper quartile, high cap.
+        const double low = rule ? 1 : -40, high = rule ? 8 : 60;
+        const double numbers[2][5] = {{low, 2, 4.5, 7, high}, {2, 2.5, 4, 5.5, 6}};
+        auto at = [&](double v) { return boxes[0].At(v, low, high); };
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const BoxFixture::BoxParts& b = boxes[k];
+            ASSERT_EQ(b.caps.size(), 2u);
+            ASSERT_EQ(b.centre.size(), 1u);
+            EXPECT_NEAR(b.caps[0], at(numbers[k][0]), 3);
+            EXPECT_NEAR(b.box.left(), at(numbers[k][1]), 3);
+            EXPECT_NEAR(b.centre[0], at(numbers[k][2]), 3);
+            EXPECT_NEAR(b.box.right(), at(numbers[k][3]), 3);
+            EXPECT_NEAR(b.caps[1], at(numbers[k][4]), 3);
+            EXPECT_EQ(b.whiskers.size(), 2u);
+            for (const QLineF& whisker : b.whiskers)
+                EXPECT_NEAR(whisker.y1(), b.box.center().y(), 3);
+        }
+        std::vector<double> marks;
+        for (const QRectF& mark : f.Marks())
+            marks.push_back(f.Laid(mark).center().x());
+        ASSERT_EQ(marks.size(), rule ? 2u : 0u);
+        if (rule) {
+            std::sort(marks.begin(), marks.end());
+            // Read off 7 units between the caps, so within 12 pixels at 60.
+            EXPECT_NEAR(marks[0], at(-40), 12);
+            EXPECT_NEAR(marks[1], at(60), 12);
+        }
+    }
 }
 
 // Upright boxes: the axis stands 100 right of the label width; the box area
@@ -403,6 +479,7 @@
 // A graph whose first slot is unused draws its boxes from the first used
 // one; an orientation the options do not know lays the boxes flat.
 TEST(BoxPlot, FirstUsedSlotAndUnknownOrientation) {
+    StatMethods methods(0, 0);
     BoxFixture f;
     f.p().dc = {-1, -1, 4, -1, -1, -1, -1, -1, -1, -1};
     f.p().Orientate = 7;
@@ -414,4 +491,11 @@
     EXPECT_GT(boxes[0].rect.width(), boxes[0].rect.height());
     const std::vector<QLineF> parts = f.PartsOf(boxes[0].rect);
     ASSERT_FALSE(parts.empty());
-}
+    // Quartiles 15 and 35 and median 25, between caps at 10 and 40.
+    const BoxFixture::BoxParts drawn = f.ReadBoxes()[0];
+    ASSERT_EQ(drawn.caps.size(), 2u);
+    ASSERT_EQ(drawn.centre.size(), 1u);
+    EXPECT_NEAR(drawn.box.left(), drawn.At(15, 10, 40), 3);
+    EXPECT_NEAR(drawn.centre[0], drawn.At(25, 10, 40), 3);
+    EXPECT_NEAR(drawn.box.right(), drawn.At(35, 10, 40), 3);
+}
